When the page sends a generation request with a value of the wrong kind, the refusal does not say which member was bad. A string in `height` yields only `invalid type: string "512", expected u32`, and the same text fits `width`, `steps` or `count`. A bad entry in `refs` is just as anonymous. A refused value should be reported together with the name of its member, and a bad entry in `refs` also with its zero-based position. The present text should stay unchanged at the start of the message. Which requests are accepted or refused must not change.

The request is read by small readers, each bound to one slot of `GenReq`. A reader receives the JSON value and nothing else. When `json::as_u32` or `json::as_string` refuses that value, the reader passes the error on as it is, and the loop in `from_json` returns it as it is too. At no step does the name of the member get into the message.

That matters because many members share a kind. `GenReq` has four `std::uint32_t` members: `width`, `height`, `steps` and `count`. A refusal that ends in "expected u32" therefore points at four candidates, and "expected a string" points at even more. A missing required member is better off, because `json::missing_field` puts the name into its text. So the less obvious mistake, a value that is there but wrong, gets the less useful answer.

Take a request that is fine except for `"height": "512"`. Today the reader gets the string, `json::as_u32` refuses it, and the message is `invalid type: string "512", expected u32`. The same mistake in `width` gives the same message, character for character. With the name attached, the first becomes ``invalid type: string "512", expected u32 for field `height` `` and the second ends in `width` instead.

The sequence reader has a second level to it. For `"refs": ["a", 1]` it accepts the first element and then fails on the second with ``invalid type: integer `1`, expected a string``. Naming just `refs` would narrow this down, but whoever looks at the page would still have to search the list. I want the message to end in ``for field `refs[1]` ``. When `refs` is not a sequence at all, there is no element to point at, so the plain name `refs` is right.

The simplest fix would be to let the loop append `member.key` to whatever error comes back. That works for the scalar members but not for `refs`, because the index is known only inside the reader. The loop would then have to take the index from the error, and `base::Error` carries just a message, or the reader would have to write half of the suffix. I prefer to hand the member's name to the reader and let it state the full place. The loop then has no special case.

Another way would be to give each reader its name when it is built. That would repeat every key, once for the lookup and once for the reader, and the two could drift apart. Passing `member.key` at the call keeps the key in one place, and the helpers that build the readers keep their parameters.

The position of the name in the message is a choice as well. I put it after the reader's text and not before it. The declaration of `from_json` says that a refusal carries the reader's text, and with a suffix that text still opens the message unchanged. `json::located` does the same when it adds a line and column after a message. The words "for field" with the name in backticks also match the style of ``missing field `name` ``.

All of the wording goes into one helper, `refused`, which takes the error by value, extends its message and returns it as a `std::unexpected`. That converts directly to the `base::Result<void>` of the readers, so each failure in a reader still has a single return. A second helper, `element_name`, builds the name with the index. The string it returns is a temporary, but it lives until the call to `refused` has finished, so the `std::string_view` parameter is safe.

For the index I need no extra counter. The reader clears the slot first and appends each accepted element, so at the moment an element is refused, `slot.size()` is exactly its zero-based position. With `["a", 1]` the slot holds one string when the integer is refused, which gives 1. With `[null]` the slot is empty and the result is `refs[0]`. This depends on the one-by-one appending, so the comment there should say so.

Acceptance is not affected. The same typed readers judge the same values in the same order, and the slots are filled as before. An explicit null in `base_png` or `mask_png` still empties the slot and never reaches the refusal. A number in `mask_png` is still refused, now with `mask_png` in the message. Only the first error is reported, as today.

The visible effect is that refusals of wrong values get longer. Code that compares such a message in full would notice, while code that looks at its beginning would not. The existing test over bad members checks whether the request is refused and does not look at the text. Whether the interface matches any of these messages exactly still has to be checked; I think it is unlikely, since the texts are meant for reading.

A test should pin down the full message for a string in `height` and for the same string in `width`, to show that the two now differ. It should also cover `refs` given as a plain string, where the message ends in the bare name, and `refs` with a bad second element, where it ends in `refs[1]`. One case with a number in `mask_png` covers the nullable reader. An out-of-range `count` such as 4294967296 is worth adding too, because it gives an "invalid value" text instead of "invalid type" and must get the name in the same way.

@@ -3,11 +3,17 @@
  * that pairs a key with a reader bound to a field of the request; the loop looks up the key, runs
  * its reader and stops at the first error. The table's order, not that of the JSON, thus decides
  * which error is reported: with no provider and a bad width, the answer is about the provider.
+ *
+ * Every error about a member names it. A missing one is named by json::missing_field; a refused
+ * value has the name put after the reader's text, and an entry of a list its index as well:
+ * "invalid type: integer `1`, expected a string for field `refs[1]`".
  */
 #include "gen/gen_req.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace qn::gen {
@@ -16,7 +22,8 @@
 
 namespace {
 
-using MemberRead = std::function<base::Result<void>(const json::Value&)>;
+// Reads one value into a slot. `name` is the key the value stood under; a refusal repeats it.
+using MemberRead = std::function<base::Result<void>(const json::Value&, std::string_view name)>;
 
 struct Member {
     std::string_view key;
@@ -24,13 +31,32 @@
     MemberRead read;
 };
 
+// The typed readers of base/json.h see the value but not where it stood, and "expected u32" alone
+// fits several members. The name goes after their text, as json::located puts line and column, so
+// that the message still begins with the text unchanged.
+std::unexpected<base::Error> refused(base::Error error, std::string_view name) {
+    error.message += " for field `";
+    error.message += name;
+    error.message += '`';
+    return std::unexpected(std::move(error));
+}
+
+// The name of one entry of a list, counted from 0: "refs[1]".
+std::string element_name(std::string_view name, std::size_t index) {
+    std::string out(name);
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return out;
+}
+
 // The reader keeps a reference to the slot, so it must not outlive the object that holds it. A
 // refused value leaves the slot untouched.
 template <class T, class Read>
 MemberRead into(T& slot, Read read) {
-    return [&slot, read](const json::Value& v) -> base::Result<void> {
+    return [&slot, read](const json::Value& v, std::string_view name) -> base::Result<void> {
         auto got = read(v);
-        if (!got) return std::unexpected(std::move(got.error()));
+        if (!got) return refused(std::move(got.error()), name);
         slot = std::move(*got);
         return {};
     };
@@ -41,27 +67,28 @@
 
 // An explicit null ends like a missing member: the slot is empty afterwards.
 MemberRead nullable_text(std::optional<std::string>& slot) {
-    return [&slot](const json::Value& v) -> base::Result<void> {
+    return [&slot](const json::Value& v, std::string_view name) -> base::Result<void> {
         if (v.is_null()) {
             slot.reset();
             return {};
         }
         auto got = json::as_string(v);
-        if (!got) return std::unexpected(std::move(got.error()));
+        if (!got) return refused(std::move(got.error()), name);
         slot = std::move(*got);
         return {};
     };
 }
 
 MemberRead texts(std::vector<std::string>& slot) {
-    return [&slot](const json::Value& v) -> base::Result<void> {
-        if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+    return [&slot](const json::Value& v, std::string_view name) -> base::Result<void> {
+        if (!v.is_array()) return refused(json::invalid_type(v, "a sequence"), name);
         // Elements are appended one by one, so a bad one leaves the earlier ones in the slot;
-        // from_json then gives up the whole request.
+        // from_json then gives up the whole request. For the same reason the size of the slot is
+        // the index of the element being read.
         slot.clear();
         for (const auto& element : v) {
             auto got = json::as_string(element);
-            if (!got) return std::unexpected(std::move(got.error()));
+            if (!got) return refused(std::move(got.error()), element_name(name, slot.size()));
             slot.push_back(std::move(*got));
         }
         return {};
@@ -102,7 +129,9 @@
             // count of 1.
             continue;
         }
-        if (auto read = member.read(*it); !read) return std::unexpected(std::move(read.error()));
+        // The reader has already put the member's name into the error.
+        auto read = member.read(*it, member.key);
+        if (!read) return std::unexpected(std::move(read.error()));
     }
     return req;
 }
